Several checks in the renumbering and account transfer tests are weaker than their comments claim, so real damage could pass. After a cancelled numbering is finished, vouchers are compared only by line count and debit total. The transfer's postings are checked on three accounts in one month. Key order, leftover account index entries, and a header's type and attribute go unchecked. Two tests also depend on a lucky seed to choose lines or vouchers the tool has not reached yet. Make these checks hold what they promise, without loosening any existing one.

The clearest mismatch is at the end of the cancel test. The comment there promises "Every voucher whole", but the code builds two independent multisets: the line counts of all vouchers, and the debit totals of month 3 in cents. Nothing ties a count to a total, and nothing looks at what a line contains. If the numbering gave two vouchers of equal length each other's lines without changing the set of debit totals, both comparisons would still hold.

A small example shows the gap. Take a month 3 voucher with one amount line whose TLALACAK is 7.4949 and whose TLBORC is 0. If it comes out with ATOPLAM 0, the present code records size 1 and debit 0 on both sides and passes. If I compare the totals as part of the voucher, the expected side holds a credit of 749 cents and the stored side holds 0, so the test fails as it should.

I therefore want one value per voucher: its date, its attribute, both totals in cents, and the list of its lines with line number, ACKNO, account, text, document number and amounts. A multiset of these values does not care which number a voucher received, which matters because I don't want to assert the order in which the repair tool numbers the month. Equality of these values implies equality of the line counts and of the debit totals, so the two old multisets can go without losing a check.

Reusing renumberedMonth3 and expectBook here is tempting. However, that would also assert the exact number of every voucher after the repair, and the present test deliberately stops short of that. I also leave the amounts of extra description lines out of the comparison, because the move is meant to clear them and this test is about vouchers staying whole. Amounts on amount lines are compared in cents after roundCents, so for month 4 the unrounded stored amounts give the same value on both sides.

Two more facts belong in the same place. Each line should carry the number of the header it is found under, and the table should hold exactly as many lines as the book has. The present loop only visits lines through headers, so a copy left behind under a key without a header would not be counted by it. The database check that follows might report such a line, depending on how the relations are declared, but a plain count settles it directly.

The transfer test has a similar gap in its final loop. It compares months[3] for 120 01 005, 120 01 006 and 191 01. The accounts 120 and 120 01 stand above both transferred codes, so the amounts posted out and in must cancel there, and nothing checks it. If the tool took the amounts out of all levels but put them back only at 120 01 006, the totals of 120 would be wrong by the whole of movedSum and the present loop would pass.

Since beforeMove already holds the totals of the chart, I can walk all of it. The sign is -1 for the source, 1 for the target and 0 for every other account, and it applies only to month index 3. Opening totals, closing totals and the other eleven months must stay as they were. The old loop used at(), which throws when a code is missing. I keep that protection by asserting that the three codes are present and that both maps have the same size, because a walk over an empty map would otherwise prove nothing.

The same test chooses its three lines in a fragile way. A flag called first skips a single line of the account, although the comment speaks of vouchers after the first one moved. Suppose the lowest month 4 voucher has the account on ACKNO 100 and again on ACKNO 300. The flag consumes line 100, then line 300 becomes a victim with a KEYSTR equal to firstKey, and ASSERT_GT stops the test. The transfer would be blameless, and only the seed decides whether this happens.

The cure is to work out firstKey before choosing and to skip that voucher entirely. In the example, line 300 is then passed over and the search goes on to later vouchers. With a seed for which the present assertion holds, none of the three chosen lines is in the first voucher, so the new selection finds the same three lines. I keep the ASSERT_GT loop, since it states the precondition that the interfering write relies on.

The test that adds a line to a parked voucher has a related weakness. It takes the last month 3 voucher in book order, whatever its date, while renumbering goes by date and then by old number. If that voucher happened to have the earliest date, it could probably be numbered before the added line is written. Choosing the latest date, and the later voucher on a tie, gives the voucher that is numbered last. The interfering write should also confirm that lines still exist under the parked key, because add() would accept a line under a key whose voucher has already left.

The shared helpers need three small additions. The pass over MFD:KeyFisSiraNo collects lines into a multiset, so the order in which they came is lost, whereas the pass over MFD:KeyFisDet is tested with is_sorted. I want the same test on KEYSTR, FISSIRANO and ACKNO, which matches the line-number order that linesOf promises. Lines returned as 2 and then 1 within one voucher pass today and would fail afterwards.

The account index is queried only for codes that some expected line carries. If a move emptied an account completely but left an index entry under its old code, that code would not be in the set and would never be queried. Adding the codes of the whole chart closes this: an account without lines must return nothing, and anything it does return fails either the HESAPKODU comparison or the comparison with want. I keep the codes from want as well, so a line on a code outside the chart is still looked up.

In expectBook, the header comparison covers FISNO, FISTRH and the two totals. A cancelled voucher with attribute IPT that came out as N would pass, even though posting treats the two differently. Comparing FISTUR and FISNTLK next to the date is enough. Neither tool has a reason to change them, and the expected header already carries both values.

All of this rests on behaviour the tests already describe, so I expect the program to satisfy it as it stands. The one assumption still to be checked is that asking the index for an account without lines succeeds with an empty list; the contract of collectWhere reads that way. The seeds stay as they are, so the random books are the same and only the scrutiny applied to them grows.

@@ -110,7 +110,12 @@
         for (const auto& v : expected)
             for (const auto& l : v.lines) want.insert({l.KEYSTR, l.HESAPKODU, l.ACKNO});
         ASSERT_TRUE(b->lines.set("MFD:KeyFisSiraNo"));
-        while (auto l = b->lines.next()) bySiraNo.insert({l->KEYSTR, l->HESAPKODU, l->ACKNO});
+        std::vector<std::tuple<std::string, int, long>> numbered;
+        while (auto l = b->lines.next()) {
+            bySiraNo.insert({l->KEYSTR, l->HESAPKODU, l->ACKNO});
+            numbered.emplace_back(l->KEYSTR, l->FISSIRANO, l->ACKNO);
+        }
+        EXPECT_TRUE(std::is_sorted(numbered.begin(), numbered.end()));
         ASSERT_TRUE(b->lines.set("MFD:KeyFisDet"));
         std::vector<std::tuple<std::string, std::string, long>> ordered;
         while (auto l = b->lines.next()) {
@@ -120,6 +125,10 @@
         EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()));
         std::set<std::string> codes;
         for (const auto& [k, code, a] : want) codes.insert(code);
+        // Every account of the chart is asked for, also one no line is expected under: an index
+        // entry left behind there would show up under no other code.
+        ASSERT_TRUE(b->plan.set("HSP:KeyHesap"));
+        while (auto h = b->plan.next()) codes.insert(h->HESAPKODU);
         for (const auto& code : codes) {
             auto found = b->lines.collectWhere("MFD:KeyFisDet", "HESAPKODU", code);
             ASSERT_TRUE(found);
@@ -147,6 +156,8 @@
             const Voucher& v = *byKey[h.KEYSTR];
             EXPECT_EQ(h.FISNO, v.head.FISNO) << h.KEYSTR;
             EXPECT_EQ(h.FISTRH, v.head.FISTRH) << h.KEYSTR;
+            EXPECT_EQ(h.FISTUR, v.head.FISTUR) << h.KEYSTR;
+            EXPECT_EQ(h.FISNTLK, v.head.FISNTLK) << h.KEYSTR;
             EXPECT_NEAR(h.BTOPLAM, v.head.BTOPLAM, 1e-9) << h.KEYSTR;
             EXPECT_NEAR(h.ATOPLAM, v.head.ATOPLAM, 1e-9) << h.KEYSTR;
             const auto ls = b->linesOf(h.KEYSTR);
@@ -352,7 +363,9 @@
     auto book = randomBook(rng, 40);
     Voucher* v = nullptr;
     for (auto& w : book)
-        if (keyMonth(w.head.KEYSTR) == 3) v = &w;
+        // The voucher numbered last (latest date, then highest number), so that it is still
+        // parked when the line is added.
+        if (keyMonth(w.head.KEYSTR) == 3 && (!v || w.head.FISTRH >= v->head.FISTRH)) v = &w;
     ASSERT_NE(v, nullptr);
     data::FisDet added = v->lines.front();
     added.KEYSTR = "83" + v->head.KEYSTR.substr(2);
@@ -368,6 +381,9 @@
     ui.meddle = [&] {
         auto b = Books::open(*ds_);
         ASSERT_TRUE(b);
+        const auto parked = b->linesOf(added.KEYSTR);
+        ASSERT_TRUE(parked);
+        ASSERT_FALSE(parked->empty()) << "the voucher is still parked by now";
         ASSERT_TRUE(b->lines.add(added));
         done = true;
     };
@@ -417,27 +433,49 @@
     EXPECT_EQ(static_cast<std::size_t>(*n), month3);
     EXPECT_EQ(count("03"), month3);
     EXPECT_EQ(storedCompany().MAHSUPNUMARATOR[2], static_cast<int>(month3));
-    // Every voucher whole, with as many lines as it had, and the month's totals those of its
-    // rounded lines.
-    std::multiset<std::size_t> sizes, storedSizes;
-    std::multiset<long> debits, storedDebits;
+    // Every voucher whole, whatever number it got: its date and attribute, its totals (in month 3
+    // those of its rounded lines) and each of its lines with account, texts and amounts in cents.
+    using LineContent = std::tuple<int, long, std::string, std::string, std::string, long, long>;
+    using Content = std::tuple<core::Date, std::string, long, long, std::vector<LineContent>>;
+    auto cents = [](double amount) { return std::lround(roundCents(amount) * 100); };
+    auto contentOf = [&](const data::FisBas& h, const std::vector<data::FisDet>& lines) {
+        std::vector<LineContent> content;
+        for (const auto& l : lines) {
+            // The amounts of a description line are left out: the move clears them.
+            const bool amounts = l.ACKNO % 100 == 0;
+            content.emplace_back(l.FISSIRANO, l.ACKNO, l.HESAPKODU, l.FISACK, l.BELGENO,
+                                 amounts ? cents(l.TLBORC) : 0L,
+                                 amounts ? cents(l.TLALACAK) : 0L);
+        }
+        return Content{h.FISTRH, h.FISNTLK, cents(h.BTOPLAM), cents(h.ATOPLAM), content};
+    };
+    std::multiset<Content> contents, storedContents;
+    std::size_t lineCount = 0;
     for (const auto& v : book) {
-        sizes.insert(v.lines.size());
-        if (keyMonth(v.head.KEYSTR) != 3) continue;
-        double debit = 0;
-        for (const auto& l : v.lines)
-            if (l.ACKNO % 100 == 0) debit += roundCents(l.TLBORC);
-        debits.insert(std::lround(debit * 100));
+        data::FisBas head = v.head;
+        if (keyMonth(head.KEYSTR) == 3) {
+            head.BTOPLAM = head.ATOPLAM = 0;
+            for (const auto& l : v.lines) {
+                if (l.ACKNO % 100 != 0) continue;
+                head.BTOPLAM += roundCents(l.TLBORC);
+                head.ATOPLAM += roundCents(l.TLALACAK);
+            }
+        }
+        contents.insert(contentOf(head, v.lines));
+        lineCount += v.lines.size();
     }
     auto b = Books::open(*ds_);
     for (const auto& h : heads()) {
         auto ls = b->linesOf(h.KEYSTR);
         ASSERT_TRUE(ls);
-        storedSizes.insert(ls->size());
-        if (keyMonth(h.KEYSTR) == 3) storedDebits.insert(std::lround(h.BTOPLAM * 100));
-    }
-    EXPECT_EQ(storedSizes, sizes);
-    EXPECT_EQ(storedDebits, debits);
+        for (const auto& l : *ls) EXPECT_EQ(l.FISNO, h.FISNO) << h.KEYSTR;
+        storedContents.insert(contentOf(h, *ls));
+    }
+    EXPECT_EQ(storedContents, contents);
+    // No line is left behind under a key without a header.
+    auto storedLines = b->lines.count();
+    ASSERT_TRUE(storedLines);
+    EXPECT_EQ(static_cast<std::size_t>(*storedLines), lineCount);
     auto problems = b->db->check();
     ASSERT_TRUE(problems);
     for (const auto& p : *problems) ADD_FAILURE() << p.table << ": " << p.text;
@@ -449,25 +487,6 @@
 TEST_F(RenumberPaths, AccountTransferMovesTheLinesAsStoredWhenAnotherProgramChangedThem) {
     std::mt19937 rng(51);
     auto book = randomBook(rng, 60);
-    // Three lines of the account in vouchers after the first one moved (progress comes after
-    // the first voucher's lines).
-    std::vector<data::FisDet*> victims;
-    bool first = true;
-    for (auto& v : book) {
-        if (keyMonth(v.head.KEYSTR) != 4) continue;
-        for (auto& l : v.lines) {
-            if (l.HESAPKODU != "120 01 005") continue;
-            if (first) {
-                first = false; // somewhere in the first voucher moved (key order)
-                continue;
-            }
-            if (victims.size() < 3 && l.ACKNO % 100 == 0) victims.push_back(&l);
-        }
-    }
-    std::sort(victims.begin(), victims.end(), [](const data::FisDet* a, const data::FisDet* b) {
-        return std::tie(a->KEYSTR, a->ACKNO) < std::tie(b->KEYSTR, b->ACKNO);
-    });
-    ASSERT_EQ(victims.size(), 3u);
     // The first voucher moved is the lowest key of month 4 with a line of the account.
     std::string firstKey;
     for (const auto& v : book)
@@ -475,6 +494,19 @@
             for (const auto& l : v.lines)
                 if (l.HESAPKODU == "120 01 005" && (firstKey.empty() || l.KEYSTR < firstKey))
                     firstKey = l.KEYSTR;
+    // Three lines of the account in vouchers after that one. Progress comes after the first
+    // voucher's lines, so none of them will do, however many of them have the account.
+    std::vector<data::FisDet*> victims;
+    for (auto& v : book) {
+        if (keyMonth(v.head.KEYSTR) != 4 || v.head.KEYSTR == firstKey) continue;
+        for (auto& l : v.lines)
+            if (l.HESAPKODU == "120 01 005" && victims.size() < 3 && l.ACKNO % 100 == 0)
+                victims.push_back(&l);
+    }
+    std::sort(victims.begin(), victims.end(), [](const data::FisDet* a, const data::FisDet* b) {
+        return std::tie(a->KEYSTR, a->ACKNO) < std::tie(b->KEYSTR, b->ACKNO);
+    });
+    ASSERT_EQ(victims.size(), 3u);
     for (const data::FisDet* l : victims) ASSERT_GT(l->KEYSTR, firstKey);
     const std::vector<data::FisDet> listed = {*victims[0], *victims[1], *victims[2]};
     auto attributeOf = [&](const std::string& key) {
@@ -539,13 +571,26 @@
     EXPECT_TRUE(done);
     expectBook(book);
     const auto after = totals();
-    for (const auto& [code, sign] : {std::pair<std::string, double>{"120 01 005", -1.0},
-                                     std::pair<std::string, double>{"120 01 006", 1.0},
-                                     std::pair<std::string, double>{"191 01", 0.0}})
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_NEAR(after.at(code).months[3][i],
-                        beforeMove.at(code).months[3][i] + sign * movedSum[i], 1e-6)
-                << code << " measure " << i;
+    for (const char* code : {"120 01 005", "120 01 006", "191 01"})
+        ASSERT_TRUE(beforeMove.count(code)) << code;
+    ASSERT_EQ(after.size(), beforeMove.size());
+    // Every account of the chart keeps its totals, save the two the lines moved between, and
+    // those change in month 4 alone.
+    for (const auto& [code, before] : beforeMove) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(after.count(code));
+        const AccountTotals& now = after.at(code);
+        const double sign = code == "120 01 005" ? -1.0 : code == "120 01 006" ? 1.0 : 0.0;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(now.opening[i], before.opening[i], 1e-6) << "opening, measure " << i;
+            EXPECT_NEAR(now.closing[i], before.closing[i], 1e-6) << "closing, measure " << i;
+            for (std::size_t m = 0; m < 12; ++m) {
+                const double change = m == 3 ? sign * movedSum[i] : 0.0;
+                EXPECT_NEAR(now.months[m][i], before.months[m][i] + change, 1e-6)
+                    << "month " << m + 1 << ", measure " << i;
+            }
+        }
+    }
 }
 
 } // namespace
